An Error whose description is empty is silent: its what() is the empty string as well, so whoever catches it as a std::exception learns nothing, not even the number. This happens for Error(3005), because SQLite's numbers have no standard description. When the description is empty, what() should give the error number. For a number that comes from SQLite it should also give SQLite's own result code, and say in words when the file is read-only, busy, locked or damaged or the disk is full. description(), errorDescription() and the what() of errors that have a text must stay as they are.

Error hands its description to std::runtime_error through description.toStdString(), so what() is exactly as informative as the description. When the description is empty, what() is empty too, and the comment above Error(int) says so openly. The number is still in number_, but code that catches std::exception has no access to it. An uncaught Error of this kind would probably end the program with a blank message.

The case is easy to reach. The comment on errorDescription says that engine numbers such as 3005 are not in the table and give the empty text, because their descriptions normally come from SQLite through engineError. Error(kErrEngineBusy) therefore compiles and builds an object with no words in it. The two-argument constructor gives the same result for any number when it is passed an empty QString, since it keeps whatever it is given.

One remedy would be to put the engine numbers into the table. I decide against that, because the empty text is the documented answer for them, and FailureWords substitutes its own sentences for some engine errors. Some code may well test for an empty description to decide whether to do so, and that would have to be checked before errorDescription changed. Changing what() alone avoids the question: description_ is still initialised from the argument, so description() stays empty where it is empty today, and only the string that is blank now gets content.

The choice belongs in the two-argument constructor, because Error(int) delegates to it and both ways of building an Error then behave alike. A helper, whatText, takes the number and the description and returns the std::string for std::runtime_error. If the description is not empty, it returns description.toStdString(), which is the present expression. The throw of kErrEngineCorrupt with "The copy is damaged." therefore keeps precisely that what().

For an empty description the helper has to tell SQLite's numbers from the others. The header defines an engine number as kErrEngineBase, 3000, plus SQLite's primary result code, and the program's own numbers in that range start at kErrNoCurrentLot, 3101. I treat 3001 to 3100 as engine numbers and subtract the base to recover the result code, which is what one looks up in SQLite's documentation. The base itself would mean result code 0, which is success and not an error, so 3000 gets the plain form "Error 3000". The five engine conditions that have their own constants also get a short phrase, from a second helper called engineCondition.

Take Error(kErrEngineBusy) as an example. Today both what() and description() are empty. Afterwards what() is "Database engine error 3005 (SQLite result code 5): another connection holds the file locked", and description() is still empty. Error(3019) has no constant of its own, so its what() goes from empty to "Database engine error 3019 (SQLite result code 19)" without a phrase. A number outside the range, such as 4000 with an empty description, gives "Error 4000".

One consequence deserves a mention: what() and description() no longer always carry the same words. Code that shows what() directly will display the new technical text where it showed a blank, and code that relies on an empty what() would notice the difference. The comments that promise equal texts, or an empty what(), have to be reworded so that they describe the new rule. The new strings are plain ASCII, so the UTF-8 conversion matters only for given descriptions, as before.

A test should pin down the three forms above, together with an empty description() in each of them. It should also check the limits: 3000 takes the plain form, while 3001 and 3100 take the engine form. Finally, it should build an Error with a non-ASCII description under an engine number and verify that what() is the UTF-8 form of that description and nothing more.

@@ -2,11 +2,47 @@
  * Holds the one table of error numbers and their standard descriptions, and builds Error, which
  * carries a number with a description. Error(number) looks its description up in the table.
  * Error(number, description) keeps whatever text it is given, as engineError does with SQLite's
- * message. The same text is also passed to std::runtime_error for what().
+ * message. The same text is also passed to std::runtime_error for what(). When that text is empty,
+ * what() tells the number instead, while description() stays empty.
  */
 #include "text/Error.h"
 
+#include <string>
+
 namespace tesmo {
+
+namespace {
+
+// The condition behind an engine number that has a constant of its own; the empty text for the
+// other numbers.
+std::string engineCondition(int number)
+{
+    switch (number) {
+    case kErrEngineReadOnly: return "the file cannot be written";
+    case kErrEngineBusy: return "another connection holds the file locked";
+    case kErrEngineLocked: return "a table is locked";
+    case kErrEngineCorrupt: return "the file is damaged";
+    case kErrEngineFull: return "the disk is full";
+    default: return {};
+    }
+}
+
+// The text for what(): the description where there is one, otherwise words that tell the number.
+// The numbers between kErrEngineBase and kErrNoCurrentLot are SQLite's, so its own result code is
+// told with them.
+std::string whatText(int number, const QString &description)
+{
+    if (!description.isEmpty())
+        return description.toStdString();
+    if (number <= kErrEngineBase || number >= kErrNoCurrentLot)
+        return "Error " + std::to_string(number);
+    const std::string text = "Database engine error " + std::to_string(number)
+        + " (SQLite result code " + std::to_string(number - kErrEngineBase) + ")";
+    const std::string condition = engineCondition(number);
+    return condition.empty() ? text : text + ": " + condition;
+}
+
+} // namespace
 
 // Engine numbers such as 3005 are not in this table and give the empty text. Their descriptions
 // come from SQLite through engineError, and FailureWords replaces some of them with sentences of
@@ -51,16 +87,17 @@
     }
 }
 
-// A number not in the table gets the empty description, so both what() and description() are
-// empty.
+// A number not in the table gets the empty description, so description() is empty and what() tells
+// the number.
 Error::Error(int number)
     : Error(number, errorDescription(number))
 {
 }
 
-// toStdString converts to UTF-8, so what() and description() carry the same words.
+// toStdString in whatText converts to UTF-8, so what() and description() carry the same words
+// unless the description is empty.
 Error::Error(int number, const QString &description)
-    : std::runtime_error(description.toStdString())
+    : std::runtime_error(whatText(number, description))
     , number_(number)
     , description_(description)
 {
